A picture plotted to CGM gets one cell per image pixel, however large the image is. The CELL ARRAY counts its cells in 16-bit words, so an image of more than 32767 pixels across or down announces a grid size that does not match its rows, and the picture cannot be read back. Such pictures should still plot: over the same clip area, with at most 32767 cells in each direction, and with every image pixel contributing to the colour of its cell so that fine detail is not dropped. Pictures within the limit must come out exactly as they do today, in all four orientations.

`cgmPictureFile` takes `nx` and `ny` straight from `picture.width` and `picture.height`, swapped when the page is turned by 90 or 270 degrees. Those two numbers then probably go into the element's head as a pair of words. `CgmParameters::word` keeps the low 16 bits of what it is given, and CGM reads a 16-bit integer as signed, so 32767 is the largest cell count that survives. The run counts of a cell row are also words, so a long run in a wide row has the same limit.

Two widths show the effect. An image 40000 pixels wide on an upright page gives `nx` = 40000, which is the word 0x9C40 and reads back as -25536. An image 70000 pixels wide gives 4464 in the low 16 bits, while the rows would still describe 70000 cells. Nothing in the present lines bounds the grid, so the driver writes such an element without any complaint.

I could refuse these pictures with an error code, but the picture has already been loaded and the page can show it at a slightly coarser resolution. Splitting it into several cell arrays side by side would keep every pixel as its own cell. However, it needs a set of corner points for each piece, and viewers may show seams where the pieces meet. Limiting `nx` and `ny` to a new `kMostCells` of 32767 keeps a single element over the same corners, and it bounds the run counts as well, because a run cannot be longer than its row.

Once there can be fewer cells than pixels, a cell has to stand for a range of pixels. Picking one pixel per cell would be shorter, but at 40000 pixels over 32767 cells it would skip 7233 columns, and a vertical line one pixel wide could disappear. I therefore let each cell cover a contiguous range and take the mean of red, green and blue separately. The ranges come from the integer ends `k * pixels / cells`, so neighbouring ranges meet without gap or overlap and the last one ends at the last pixel. The product is formed in 64 bits, because 32767 times 70000 does not fit in an `int`.

For the 40000-pixel row, cells 1 to 4 each cover the pixel of the same number, and cell 5 covers pixels 5 and 6, since 5 * 40000 / 32767 is 6. If pixel 5 is black and pixel 6 is pure red, the cell's red is (255 + 1) / 2 = 128, with green and blue 0. Where all pixels of a range have one colour, the rounded mean is that same colour, so plain areas should still form long runs.

The turn needs care. The `switch` in `cellValue` mirrors and swaps positions using `nx` and `ny`, and that remains correct if its result is understood as a cell of the unturned grid. Only afterwards do I convert to pixels. The number of cells along the image's width is `nx` on an upright page and `ny` on a turned one, and the height takes the other count. Using the wrong count would go unnoticed at full size for square images and fail for long turned ones.

With as many cells as pixels, the range of cell n is exactly pixel n, and `cellValue` returns `picture.at` for that pixel without averaging. The values of ordinary pictures are therefore the ones returned now. Limiting each direction separately also means that a picture that is only too wide keeps all its rows. The cells then become slightly oblong in image terms, which does no harm because the array is stretched over the clip area anyway.

A test should pin the bytes of a small picture with unequal sides in all four orientations, so that the full-size path is held fixed. It should also plot a one-row image of 40000 pixels and expect 32767 cells across, with the run counts of the row adding up to 32767 and the fifth cell holding the mean of pixels 5 and 6. The same image at 90 degrees should give 32767 cells down. An image of exactly 32767 pixels across should still have one cell per pixel.

@@ -1,6 +1,7 @@
 // Opcode 38 of the CGM driver: the picture as a CELL ARRAY over the clip area in the long form,
 // one partition for its corners and sizes, then one per cell row as runs of equal colours, each
-// written to the file as it is made.
+// written to the file as it is made. A picture with more pixels across or down than the element can
+// count gets a coarser grid, each cell in the mean colour of its pixels.
 
 #include "toolkit/core/error_state.h"
 #include "toolkit/graphics/device_params.h"
@@ -25,10 +26,41 @@
 constexpr int kCellHeaderBytes = 20;
 constexpr int kCellColourPrecision = 8;
 constexpr int kRunLengthCells = 0;
+constexpr int kMostCells = 32767;  // across or down: the largest count of a signed 16-bit word
 constexpr int kCellWriteFailed = 2;
 constexpr std::size_t kLargestCellPartition = 32766;
 
-// The image pixel (column, row from 1) a cell (c, r from 1) of the nx x ny grid shows.
+// Neighbouring pixel columns or rows of the image, first to last, from 1.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels that cell n (from 1) covers where the cells share out the pixels; pixel n alone when
+// there are as many cells as pixels.
+PixelRange cellPixels(int n, int cells, int pixels) {
+  const auto end = [&](int k) { return static_cast<int>(std::int64_t{k} * pixels / cells); };
+  return {end(n - 1) + 1, end(n)};
+}
+
+// The mean of the pixels' colours, each component rounded to the nearest.
+std::int32_t meanColour(const RequestedPicture& picture, PixelRange columns, PixelRange rows) {
+  std::int64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const std::int32_t value = picture.at(column - 1, row - 1);
+      red += value & 0xFF;
+      green += (value >> 8) & 0xFF;
+      blue += (value >> 16) & 0xFF;
+      ++count;
+    }
+  }
+  const auto mean = [&](std::int64_t sum) { return static_cast<std::int32_t>((sum + count / 2) / count); };
+  return mean(red) + 256 * mean(green) + 65536 * mean(blue);
+}
+
+// The colour a cell (c, r from 1) of the nx x ny grid shows: the cell is turned back to its place
+// (column, row from 1) in the image's own orientation, then its pixels are looked up.
 std::int32_t cellValue(const RequestedPicture& picture, int orientation, int nx, int ny, int c, int r) {
   int column = c, row = r;
   switch (orientation) {
@@ -37,7 +69,13 @@
     case 270: column = r; row = nx - c + 1; break;
     default: break;
   }
-  return picture.at(column - 1, row - 1);
+  const bool upright = orientation % 180 == 0;
+  const PixelRange columns = cellPixels(column, upright ? nx : ny, picture.width);
+  const PixelRange rows = cellPixels(row, upright ? ny : nx, picture.height);
+  if (columns.first == columns.last && rows.first == rows.last) {
+    return picture.at(columns.first - 1, rows.first - 1);
+  }
+  return meanColour(picture, columns, rows);
 }
 
 // The runs of one cell row: each a count word and the value's red, green and blue, padded to a word.
@@ -76,8 +114,8 @@
   const GraphicsState& s = graphicsState();
   const int orientation = s.orientation;
   const bool upright = orientation % 180 == 0;
-  const int nx = upright ? picture.width : picture.height;
-  const int ny = upright ? picture.height : picture.width;
+  const int nx = std::min(upright ? picture.width : picture.height, kMostCells);
+  const int ny = std::min(upright ? picture.height : picture.width, kMostCells);
   CgmParameters head;
   head.word(kCellArrayHead);
   head.word(kFollowingPartition + kCellHeaderBytes);
